Type-ahead in a picker ignores case for ASCII letters only, so typing "é" does not reach an item that begins with "É", although typing "b" reaches "Basil". Make the search treat upper and lower case alike for the accented Latin-1 letters too, from À to Þ and their small forms. People whose lists hold such names can then find them as they find any other. ASCII matching stays as it is.

Picker::seek compares the prefix with the start of each item's text one char at a time. Its `lower` lambda changes a char only when it lies between 'A' and 'Z'. The texts are UTF-8, so an accented letter such as "É" is two bytes, neither of which is in that range, and `lower` returns both unchanged. Two spellings that differ only in the case of an accented letter therefore count as different. The header describes this search as taking letters of either case alike, which a person typing in French or German would expect to include these letters.

Take the item "Érable" and the prefix "é". "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Under the present lines the first bytes are equal, 0x89 and 0xA9 differ, and `starts` returns false. With the new comparison, 0x89 after 0xC3 becomes 0xA9, so the item matches. With the items "Érable" and "épinard", the prefix "é" and a search from 0, the answer moves from 1 to 0. Callers notice that difference, and it is the one wanted.

A byte can only be folded correctly if the byte before it is known, because 0x89 also occurs as a continuation byte in unrelated characters. That is why the single-char lambda is not enough, and I move the comparison into two small helpers, `lowerByte` and `startsInAnyCase`. One `before` serves both texts: the loop goes on only while the folded bytes agree, and folding never produces or alters 0xC3, so if one text has 0xC3 there, the other has it too. I prefer this to std::tolower, which depends on the locale and works on single bytes, and to a full Unicode case mapping, which is much more than this search needs. The toolkit also declares `startsAlike`, but that is documented to follow SQLite's NOCASE, so its meaning should stay ASCII.

The capitals run from 0x80 to 0x9E after 0xC3, with a gap at 0x97. That byte is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. 0x9F is "ß", which lies past the range and stays itself. Both cases of every folded letter take two bytes, so comparing the sizes first remains correct. An item with no text still never matches, and ASCII letters fold exactly as before. Letters outside Latin-1, such as "Š", still need the same case on both sides.

A test should pin down that "é" finds "Érable", that "É" finds "épinard", and that a longer prefix such as "ÉRA" finds "érable". It should also check that "×" does not find an item starting with "÷", and that "a" over "Basil", "apple" and "Aster" still gives 1 from 0 and 2 from 2.

@@ -447,6 +447,36 @@
 
 // ---- Picker ----
 
+namespace {
+// The byte `c` of a UTF-8 text in lower case, given the byte before it. Besides ASCII it knows the
+// capitals of Latin-1, U+00C0 to U+00DE: 0xC3 and then 0x80 to 0x9E, each 0x20 below its small
+// letter. 0x97 among them is the multiplication sign, which has no case.
+char lowerByte(char before, char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = static_cast<unsigned char>(before) == 0xC3U && byte >= 0x80U &&
+                         byte <= 0x9EU && byte != 0x97U;
+    return capital ? static_cast<char>(byte + 0x20U) : c;
+}
+
+bool startsInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    // One byte before serves both texts: lowering leaves 0xC3 as it is and never yields it.
+    char before = '\0';
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (lowerByte(before, text[at]) != lowerByte(before, prefix[at])) {
+            return false;
+        }
+        before = prefix[at];
+    }
+    return true;
+}
+} // namespace
+
 void Picker::setTitle(std::string title) {
     if (title != title_) {
         title_ = std::move(title);
@@ -531,16 +561,11 @@
     changed(Change::Rows);
 }
 // Finds the first item, going round from `from`, that starts with `prefix`, ignoring case for
-// ASCII letters only; an item with no text never matches. With "Basil", "apple", "Aster" and
-// prefix "a", starting at 0 finds 1 and starting at 2 finds 2.
+// ASCII and Latin-1 letters; an item with no text never matches. With "Basil", "apple", "Aster"
+// and prefix "a", starting at 0 finds 1 and starting at 2 finds 2.
 int Picker::seek(std::string_view prefix, int from) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     const auto starts = [&](const core::Text& text) {
-        return text && text->size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), text->begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
+        return text && startsInAnyCase(*text, prefix);
     };
     const auto count = items_.count();
     // Clamping `from` keeps start within the items, and with no items or an empty prefix the loop
